The time base tests judge the measured TSC rate against a single clock, the 1 GHz one that the emulated platform starts with. A measurement or a delay that happened to be right only at that rate would still satisfy them, although real processors run slower and faster. Please cover one TSC rate well below 1 GHz and one well above it. At both rates the measured value should be within one percent of the true rate and should be what the TSC-frequency HOB holds, and a 30 microsecond delay should still last 30 to 40 microseconds. The existing checks should stay as strict as they are.

Both places that judge a measured rate compare `Hz` with the same two literals, 990000000 and 1010000000. These are one percent either side of 1 GHz, and the comment in the first test says that the emulated TSC runs at that rate. The tests therefore show that the measurement is right for one clock. They do not show that the result follows the clock.

That matters because 1 GHz is an unusually forgiving rate. One microsecond is exactly 1000 ticks and one nanosecond is one tick, so code that confuses ticks with nanoseconds still gives the right number. A conversion that ended in 1000000000 whatever the TSC readings were would also pass both bounds. The delay has the same weakness: 30 microseconds are 30000 ticks at 1 GHz, whether the code uses the measured rate or an assumed one.

I want the tests to choose the rate. `VirtualTime` already takes a TSC rate as its second constructor argument and sets the hardware's step per read from it, and `AcpiPmTimer` runs on whichever clock it is given. `TcgBoot`, however, builds its platform itself and has no parameter for the rate. Adding one would reach beyond these tests, so I look for a way that uses only what the emulated platform already offers.

One option is to keep `TcgBoot` and attach a second PM timer over the one its platform has installed. I don't like that, because the boot would then hold two clocks with different ideas of the time, and the test would depend on one port hook displacing another. The time base probably needs only the TSC, the PM timer port and the HOB list, so a bare `PeiCore` should be enough. `ClockedCore` holds such a core, a clock at the requested rate and a PM timer on that clock, attached to the core's hardware. The members are declared in that order, because the clock needs the core's hardware and the timer needs the clock.

`FrequencyHob` takes a `TcgBoot` today but uses it only to reach `Boot.Core`. I let it take the `PeiCore` directly, so that it serves both setups, and the first test passes `Boot.Core`. The literal bounds become `ExpectNearRate`, which computes 99 and 101 percent of the expected rate. For `DefaultTscHz`, which is 1000000000, that gives 990000000 and 1010000000 again with the same strict comparisons, so the two existing tests lose nothing.

For the rates I take 500 MHz and 3.2 GHz. Each is a whole number of ticks per microsecond, 500 and 3200, so the emulated clock advances without rounding. The accepted ranges are 495000000 to 505000000 and 3168000000 to 3232000000, both exclusive. A result stuck at 1000000000 passes the present bounds but falls outside both of these ranges. The higher rate also exceeds the largest signed 32-bit value, so a signed truncation on the way would show.

One percent remains a fair tolerance at the other rates. The errors come from the timer's resolution and the cost of the reads, and both are fixed amounts of time in the emulation. Their share of one millisecond is therefore the same at any TSC rate. I also check that the HOB holds the returned value and that the PM timer has been read more than 100 times. The second check shows that the rate really came from the timer on the chosen clock.

The delay gets its own test at both rates, with the limits of 30 and 40 microseconds that the neighbouring test uses. If a delay wrongly assumed 1 GHz, its 30000 ticks would take about 9.4 microseconds at 3.2 GHz and miss the lower limit. At 500 MHz they would take 60 microseconds and exceed the upper one. This is also why I prefer 500 MHz to something like 800 MHz, where 30000 ticks take 37.5 microseconds and could slip under 40. The time is read from the clock at the chosen rate, since microseconds counted at 1 GHz would hide the very mistake I am after.

Both new tests loop over the rates and build a fresh `ClockedCore` in each pass, so a frequency HOB from one rate cannot answer for the next. A `SCOPED_TRACE` with the rate tells which pass failed. The measurement stays separate from the delay because a failure in only one of them points to a different part of the time base. The test with a given HOB stays as it is, because its point is precisely that the believed rate differs from the real one.

@@ -7,8 +7,30 @@
 namespace tcgtest {
 namespace {
 
-UINT64 FrequencyHob(const TcgBoot &Boot) {
-  std::vector<const EFI_HOB_GUID_TYPE *> Hobs = Boot.Core.GuidHobs(TscFrequencyHobGuid);
+// TSC rates well below and well above the 1 GHz of a TcgBoot.
+constexpr UINT64 OtherTscRates[] = {500'000'000, 3'200'000'000};
+
+// A core whose TSC runs at a rate of the test's choice, with the PM timer on
+// the same clock and no TPM around it.
+struct ClockedCore {
+  explicit ClockedCore(UINT64 TscHz) : Clock(Core.Hardware(), TscHz), PmTimer(Clock) {
+    PmTimer.Attach(Core.Hardware());
+  }
+
+  platform::PeiCore Core;
+  platform::VirtualTime Clock;
+  platform::AcpiPmTimer PmTimer;
+};
+
+// One millisecond of PM timer gives the rate to within the timer's resolution
+// and the cost of the reads; one percent leaves room for both.
+void ExpectNearRate(UINT64 Measured, UINT64 TscHz) {
+  EXPECT_GT(Measured, TscHz / 100 * 99);
+  EXPECT_LT(Measured, TscHz / 100 * 101);
+}
+
+UINT64 FrequencyHob(const platform::PeiCore &Core) {
+  std::vector<const EFI_HOB_GUID_TYPE *> Hobs = Core.GuidHobs(TscFrequencyHobGuid);
   EXPECT_EQ(Hobs.size(), 1u);
   if (Hobs.empty()) {
     return 0;
@@ -23,16 +45,24 @@
 TEST(TimeBase, MeasuresOnceAgainstThePmTimerAndSharesTheRate) {
   TcgBoot Boot;
   UINT64 Hz = TscTicksPerSecond();
-  // The emulated TSC runs at 1 GHz; one millisecond of PM timer gives it to
-  // within the timer's resolution and the cost of the reads.
-  EXPECT_GT(Hz, 990000000u);
-  EXPECT_LT(Hz, 1010000000u);
-  EXPECT_EQ(FrequencyHob(Boot), Hz);
+  ExpectNearRate(Hz, platform::VirtualTime::DefaultTscHz);
+  EXPECT_EQ(FrequencyHob(Boot.Core), Hz);
   UINT64 TimerReads = Boot.Platform->PmTimer().Reads;
   EXPECT_GT(TimerReads, 100u);
   EXPECT_EQ(TscTicksPerSecond(), Hz);
   EXPECT_EQ(Boot.Platform->PmTimer().Reads, TimerReads);
   EXPECT_EQ(Boot.Core.GuidHobs(TscFrequencyHobGuid).size(), 1u);
+}
+
+TEST(TimeBase, MeasuresASlowerAndAFasterTsc) {
+  for (UINT64 TscHz : OtherTscRates) {
+    SCOPED_TRACE(std::to_string(TscHz));
+    ClockedCore Clocked(TscHz);
+    UINT64 Hz = TscTicksPerSecond();
+    ExpectNearRate(Hz, TscHz);
+    EXPECT_EQ(FrequencyHob(Clocked.Core), Hz);
+    EXPECT_GT(Clocked.PmTimer.Reads, 100u);
+  }
 }
 
 TEST(TimeBase, AFrequencyHobOfAnEarlierModuleIsUsedAsItIs) {
@@ -57,6 +87,19 @@
   EXPECT_LE(Waited, 40u);
 }
 
+TEST(TimeBase, DelayKeepsItsTimeOnASlowerAndAFasterTsc) {
+  for (UINT64 TscHz : OtherTscRates) {
+    SCOPED_TRACE(std::to_string(TscHz));
+    ClockedCore Clocked(TscHz);
+    TscTicksPerSecond();
+    UINT64 Start = Clocked.Clock.NowMicroseconds();
+    DelayMicroseconds(30);
+    UINT64 Waited = Clocked.Clock.NowMicroseconds() - Start;
+    EXPECT_GE(Waited, 30u);
+    EXPECT_LE(Waited, 40u);
+  }
+}
+
 TEST(TimeBase, TheMeasurementSpansTheWrapOfThe24BitTimer) {
   // Start the measurement a few hundred timer ticks before the 24-bit timer
   // wraps to 0: the millisecond is still measured in full.
@@ -65,8 +108,7 @@
   UINT64 WrapNs = (UINT64{1} << 24) * 1'000'000'000ull / platform::AcpiPmTimer::FrequencyHz;
   Clock.AdvanceNanoseconds(WrapNs - 100'000 - Clock.NowNanoseconds());
   UINT64 Hz = TscTicksPerSecond();
-  EXPECT_GT(Hz, 990000000u);
-  EXPECT_LT(Hz, 1010000000u);
+  ExpectNearRate(Hz, platform::VirtualTime::DefaultTscHz);
   EXPECT_LT(Boot.Platform->PmTimer().Reads, 2000u);
 }
 
